The names of the finding ids go into machine-readable output, so two ids must not share a name, and a listed id must not come out as "unknown". Nothing enforces this today: a copied case with the old string still builds. worstSeverity likewise relies on Severity running from Info through Warning to Failure, and nothing notices if that order changes. The build should stop when names collide, when an id in the checked range has no name, when a named id lies just past that range, or when the severity order is wrong. Existing names and results must stay as they are.

findingIdName turns a FindingId into a string through a switch, and a value that matches no case ends at "unknown". The command-line tool writes that string into its JSON as the id of a finding, so a script that reads the output has this string to tell one finding id from another. The function gives no sign when two cases return the same string. Such a mistake is easy to make, because a new case usually starts as a copy of its neighbour.

worstSeverity has a similar silent assumption. It starts from Severity::Info and replaces the held value only when a finding's severity has a larger integer value. This is right only while Info is the smallest value and Failure the largest. The enum currently lists Info, Warning, Failure, so the assumption holds, but it lives in a different header from the code that depends on it. The command-line tool switches on this result, so a wrong answer would affect what the tool does with the findings.

Both assumptions concern constants, so I want the compiler to check them. A run-time test could loop over the ids as well, but it would report the mistake later, and only to someone who runs it. Replacing the switch with an array indexed by the enum value would make counting easy, but reordering the enum would then silently attach names to the wrong ids. The switch ties each name to its enumerator, so I keep it.

The header declares findingIdName as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore move the switch into a constexpr function nameOf in an unnamed namespace, and findingIdName simply returns nameOf(id). Callers keep the same signature and the same strings. The checks use loops inside constexpr functions, which need C++14. The project probably builds with that or something newer, but this should be confirmed in the build settings.

The name check walks from zero to kLastFindingId. It rejects an id whose name is "unknown" and compares each name with those of the ids before it. The comparison has to look at characters, because comparing the addresses of string literals says nothing reliable about their contents. sameText stops at the first difference or at the end of the first string, and then compares the two characters it has reached. A name that is only a prefix of another therefore counts as different, because the terminator does not equal the next letter.

The range has a weak point: kLastFindingId is maintained by hand. A second assertion therefore asks for the name of the value right after it and expects "unknown". If someone appends an enumerator with a case but leaves the constant alone, that value has a name and the build stops. The same happens if EraseWithoutConfig moves forward and a named id follows it. An enumerator appended without any case still passes both assertions, because it looks like an unused value. For that situation I rely on the switch having no default label, which lets compilers warn about the missing case when that warning is on.

Suppose two cases both return "config-none". Today this compiles, and both findings print as "config-none". With the new check, idNamesAreDistinct returns false and the first assertion fails. For the severities, suppose the enum were listed as Failure, Warning, Info. Info would then be 2, no severity could exceed it, and a list holding one Failure would give Info today. With the assertion in worstSeverity, that order does not compile. I also let the loop compare the enumerators directly, so that it uses the same relation as the assertion. Scoped enumerators of one type compare by their underlying values, so dropping the casts changes no result.

The existing behaviour is what tests should pin down. A value one past the last enumerator, cast to FindingId, still gives "unknown", an empty list still gives Info, and a Warning followed by a Failure still gives Failure. The assertions themselves need no run-time test, since a violation prevents the file from compiling. I can check them by hand by temporarily duplicating a name and by swapping two severities.

@@ -3,9 +3,12 @@
 
 namespace brelvo {
 
+namespace {
+
 // Gives each FindingId its stable name for machine-readable output; the switch has a case for
-// every enumerator, so the names stay fixed even if the enum is reordered.
-const char* findingIdName(FindingId id)
+// every enumerator, so the names stay fixed even if the enum is reordered. It is constexpr so
+// that the assertions below can check the names at compile time.
+constexpr const char* nameOf(FindingId id)
 {
     // There is no default label, so a value outside the listed enumerators skips every case and
     // falls through to the return below.
@@ -48,17 +51,57 @@
     return "unknown";
 }
 
+// The last enumerator of FindingId, where the name check ends; update it when one is appended.
+constexpr FindingId kLastFindingId = FindingId::EraseWithoutConfig;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each id up to kLastFindingId has a name that no other id in that range has.
+constexpr bool idNamesAreDistinct()
+{
+    for (int i = 0; i <= static_cast<int>(kLastFindingId); ++i) {
+        const char* name = nameOf(static_cast<FindingId>(i));
+        if (sameText(name, "unknown"))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(name, nameOf(static_cast<FindingId>(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idNamesAreDistinct(), "each FindingId needs a name of its own");
+static_assert(sameText(nameOf(static_cast<FindingId>(static_cast<int>(kLastFindingId) + 1)), "unknown"),
+              "kLastFindingId must be the last enumerator of FindingId");
+
+} // namespace
+
+const char* findingIdName(FindingId id)
+{
+    return nameOf(id);
+}
+
 // Makes a single pass over the findings and keeps the severity with the largest underlying integer
 // value, so Severity's numeric order decides which finding counts as worst.
 Severity worstSeverity(const std::vector<Finding>& findings)
 {
+    static_assert(Severity::Info < Severity::Warning && Severity::Warning < Severity::Failure,
+                  "Severity must be ordered from mildest to worst");
     // Starting from Info means an empty list yields Info, and so does a list that holds only Info
     // findings.
     Severity worst = Severity::Info;
     for (const Finding& f : findings) {
         // The comparison is strict, so a tie keeps the value already held, which is the same
         // severity anyway.
-        if (static_cast<int>(f.severity) > static_cast<int>(worst))
+        if (f.severity > worst)
             worst = f.severity;
     }
     return worst;
